In the combo box test, the choices that are checked right after the menu closes each spell out the same two steps by hand: calling the menu's callback, then delivering pending messages. State that sequence once, so that a choice cannot be checked too early by mistake. The checks must stay as they are.

The test simulates a closing menu by calling the function that popupFinishedCallback returns with the id a menu would give, and then calls uitest::drainMessages before it checks anything. This pair stands there three times in a row, for the ids 3, 0 and 1. The reason for the second step is only given in a comment at the first pair, which has to add that the later choices wait in the same way.

The repetition matters most for the dismissed menu. After id 0 the test expects the parameter to be still at 1.0, the value that id 3 left there. If someone dropped the drainMessages call at that point, the check would still pass, but it would no longer show that nothing was on its way to the parameter. Tying the wait to the choice removes that risk and gives the explanation one natural place.

I put the two steps into a small function, closeMenuWith, next to the other helpers in the unnamed namespace. It takes the box and the id. I keep the expectations in the test body, because a failure should point to the line of the choice that went wrong, and because id 3 also checks getSelectedId while the other two only check the parameter. A table of ids and values would hide that difference and the fact that each choice starts from the state the previous one left. The case that follows is about an editor tick right after a choice, so it needs to act before the messages run. It should therefore keep calling the callback directly.

The results do not change. With id 3, both the present lines and the new ones run the callback, deliver the messages, and then expect a selected id of 3 and a parameter value of 1.0. With id 1, both expect 0.0 after the same two steps. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -43,6 +43,14 @@
     for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next();)
         items.add(it.getItem().text + "=" + juce::String(it.getItem().itemID));
     return items.joinIntoString(" ");
+}
+
+// Ends the box's menu with the id it would return (0 for no choice) and then runs the pending
+// messages, since a choice can only be checked once they have been delivered.
+void closeMenuWith(JSComboBox& box, int id)
+{
+    box.popupFinishedCallback()(id);
+    uitest::drainMessages();
 }
 } // namespace
 
@@ -87,17 +95,12 @@
             ticked.add(it.getItem().text);
     EXPECT_EQ(ticked.joinIntoString(","), "B");
 
-    box->popupFinishedCallback()(3);
-    // The choice is checked after the pending messages have run; the later choices in this test
-    // wait in the same way.
-    uitest::drainMessages();
+    closeMenuWith(*box, 3);
     EXPECT_EQ(box->getSelectedId(), 3);
     EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f); // index 2 of 0..2
-    box->popupFinishedCallback()(0);              // dismissed: nothing changes
-    uitest::drainMessages();
+    closeMenuWith(*box, 0);                       // dismissed: nothing changes
     EXPECT_FLOAT_EQ(parameter->getValue(), 1.0f);
-    box->popupFinishedCallback()(1);
-    uitest::drainMessages();
+    closeMenuWith(*box, 1);
     EXPECT_FLOAT_EQ(parameter->getValue(), 0.0f);
 
     // An editor tick that shows the parameter's value right after the choice keeps the choice.
